The shutdown checks for the CAD view window have gaps. The window also installs itself as the snap menu and the layer drop-down of the drawing side. The tests never check that these two services are installed, nor that they are withdrawn at shutdown, so a pointer to a freed window could stay behind unnoticed. The real layer window is not checked at shutdown either, and no test checks the state left by a shutdown when the engine was never loaded. Please cover these cases, and keep every existing check in place.

The shutdown test in FormGProgramFolder checks a good list of things after main.reset(). The weak pointers must be null, and so must G, V, XRefs, WorkspaceServices.Handlers, WorkspaceServices.Help, LCmdRegistry and MainForm. The engine must be unloaded and PropWnd must have no handle. What strikes me is which entries of WorkspaceServices are missing from that list: LayerWindow, SnapMenu and LayerDropDown. TFLayer is missing too.

LayerWindow and TFLayer are checked elsewhere, but only with the stand-in that MakesTheLayerWindowThroughItsMakerAndFreesIt installs. For the real layer window, the installation is tested and the removal is not. SnapMenu and LayerDropDown are not covered in either of these places, and the installation test goes straight from the layer window to StoredSnapMask without looking at them.

This matters because of how the table is used. TFormG derives from cSnapMenu and cLayerDropDown, its constructor puts it in both entries, and its destructor is meant to take it out again. The drawing side treats a null entry as a window that is not there, and does nothing. An entry that still holds the address of a destroyed TFormG looks like a live service, and the next call through it uses freed memory.

One concrete case shows the gap. Suppose the destructor leaves WorkspaceServices.SnapMenu at the address of the old G. With the present checks, Handlers is null, LCmdRegistry is null and G is null, so the shutdown test passes. With a check that SnapMenu equals nullptr, the same state fails, and the failure names the entry that is left over. The same reasoning holds for LayerDropDown, and for TFLayer when the real window is used.

I could simply append the missing comparisons to the shutdown test. However, the stand-in test already repeats part of the list, and a shutdown without the engine needs all of it. Three partial copies would drift apart just as the present two have. I therefore put what the CAD view window must leave behind into one function, ExpectCadViewWindowGone, and call it from each of the three tests. It is a free function and not a fixture member, because the stand-in test is built on MainWindowTest while the other two use FormGProgramFolder.

The function holds only what belongs to the CAD view window: G, V, XRefs, TFLayer, LCmdRegistry, the four entries Handlers, LayerWindow, SnapMenu and LayerDropDown, and the engine being unloaded. Help and MainForm belong to the main window, so they stay as separate checks in the shutdown test, next to the PropWnd one. Every comparison that leaves a test body is still made through the function, so no check is lost. The stand-in test even gains some, since it now also looks at the document, the registry and the engine.

A null check after shutdown proves little if the entry was never filled. For that reason the installation test has to confirm that both entries hold G while the window lives. Each of the two interfaces is a base of its own, at its own place inside the object. I cast G to the matching base before comparing, in line with the layer window check just above, which also compares service pointers after a cast.

The real layer window deserves more than a null global. TFLayer could be set to null while the widget itself stays alive. I take a QPointer to it next to the other weak pointers, while everything is still alive, and assert that it is not null at that moment. After main.reset() it must be null, which shows that the widget was destroyed and not merely forgotten.

The shutdown without the engine gets a test of its own. The folder lacks libvelcad.so, so IsCadEngineLoaded() is false from the start and stays false at the end. In this case the engine check in the shared function says nothing new, and the value lies in the rest: the windows, the handler list, the registry and the reference list must still be released. A teardown that skipped its remaining work because no engine is loaded would be caught here, whereas the shutdown test with the full folder could not show it.

Before the shutdown, that test asserts that the CAD view window and the layer window exist, and that the handler list, the registry and XRefs are in place. The constructor is documented to make these before it loads the engine, so they are a safe expectation without it. I leave SnapMenu and LayerDropDown out of this precondition, because their installation is pinned in the ordinary build. They are still required to be null afterwards.

I destroy the main window directly there, without calling close() first. The shutdown test already covers the two stages, and a main window that is destroyed unclosed is the other way out. The stand-in test takes that way as well. I do not assert MainForm or Help in the new test, since they concern the main window and are already checked after an ordinary close. The later teardown is harmless, because resetting an empty unique_ptr does nothing.

No new include is needed. TFormG, the service interfaces and QPointer are already available to this file, and TFLayer and XRefs are already used in it. The opening comment says that the shutdown frees everything; I extend it to mention the services that are taken back and the case without the engine. What remains to be confirmed is a run of the whole test program, mainly for the new case without the engine.

@@ -1,7 +1,8 @@
 // FormGTest.cpp: the CAD view window built by the main window: the engine's
 // settings read back, the services it installs, the layer window through its
 // maker, a program folder without the engine or without the language file,
-// and the shutdown that frees everything.
+// and the shutdown that frees everything and takes the window's services back,
+// with the engine or without it.
 #include "tests/app/AppFixture.h"
 
 #include "app/layers/LayerWindow.h"
@@ -19,6 +20,24 @@
 using namespace apptest;
 
 using FormG = MainWindowTest;
+
+// What the end of the CAD view window has to leave behind, whichever way the main window was
+// built and ended. The main window's own globals are not part of it.
+void ExpectCadViewWindowGone()
+{
+    EXPECT_EQ(G, nullptr);
+    EXPECT_EQ(V, nullptr);
+    EXPECT_EQ(XRefs, nullptr);
+    EXPECT_EQ(TFLayer, nullptr);
+    EXPECT_EQ(LCmdRegistry, nullptr);
+    // The drawing side takes a null entry for a window that is not there. An entry left behind
+    // would send its next call into a freed window.
+    EXPECT_EQ(WorkspaceServices.Handlers, nullptr);
+    EXPECT_EQ(WorkspaceServices.LayerWindow, nullptr);
+    EXPECT_EQ(WorkspaceServices.SnapMenu, nullptr);
+    EXPECT_EQ(WorkspaceServices.LayerDropDown, nullptr);
+    EXPECT_FALSE(IsCadEngineLoaded());
+}
 
 // The fixture builds the main window before the test body runs, so these checks only read back
 // what that build left in the engine. Handle 0 addresses the engine's own settings and not a
@@ -58,6 +77,10 @@
     // TFLayer is held as a widget, so the cast crosses to its service base. The two bases can lie
     // at different addresses, and the service pointer has to be compared after the cast.
     EXPECT_EQ(WorkspaceServices.LayerWindow, dynamic_cast<cLayerWindowService*>(TFLayer));
+    // The CAD view window is itself the snap menu and the layer drop-down. Each is a base of its
+    // own inside G, so G is cast to the base whose address the table holds.
+    EXPECT_EQ(WorkspaceServices.SnapMenu, static_cast<cSnapMenu*>(G));
+    EXPECT_EQ(WorkspaceServices.LayerDropDown, static_cast<cLayerDropDown*>(G));
     EXPECT_EQ(G->StoredSnapMask, 0);
     EXPECT_EQ(G->ObjectSnapsOff, 0);
     EXPECT_EQ(G->PropertyPanelLeft, 0);
@@ -140,8 +163,7 @@
     EXPECT_GE(LayerWindowStandIn::made->fillTrees, 1);
     main.reset();
     EXPECT_TRUE(LayerWindowStandIn::made.isNull());
-    EXPECT_EQ(TFLayer, nullptr);
-    EXPECT_EQ(WorkspaceServices.LayerWindow, nullptr);
+    ExpectCadViewWindowGone();
 }
 
 // The main window over a program folder of the test's own.
@@ -248,6 +270,9 @@
     ASSERT_FALSE(engineWindow.isNull());
     ASSERT_FALSE(propertyWindow.isNull());
     ASSERT_FALSE(progress.isNull());
+    // The program's own layer window: the widget has to go, not only the global that names it.
+    QPointer<QWidget> layerWindow = TFLayer;
+    ASSERT_FALSE(layerWindow.isNull());
 
     // Shutdown has two stages. Closing already frees the reader and its progress window while the
     // main window object still exists; the CAD view window, engine and globals are checked only
@@ -262,15 +287,36 @@
     EXPECT_TRUE(formG.isNull());
     EXPECT_TRUE(engineWindow.isNull());
     EXPECT_TRUE(propertyWindow.isNull());
-    EXPECT_EQ(G, nullptr);
-    EXPECT_EQ(V, nullptr);
-    EXPECT_EQ(XRefs, nullptr);
-    EXPECT_EQ(WorkspaceServices.Handlers, nullptr);
+    EXPECT_TRUE(layerWindow.isNull());
+    ExpectCadViewWindowGone();
+    // The help and MainForm belong to the main window itself.
     EXPECT_EQ(WorkspaceServices.Help, nullptr);
-    EXPECT_EQ(LCmdRegistry, nullptr);
     EXPECT_EQ(MainForm, nullptr);
-    EXPECT_FALSE(IsCadEngineLoaded());
     EXPECT_EQ(PropWnd.GetHandle(), 0u);
 }
 
+// Without the engine there is nothing to unload, but the windows and the services are there all
+// the same and have to go.
+TEST_F(FormGProgramFolder, ShutdownWithoutTheEngineFreesTheWindowsAndTakesTheServicesBack)
+{
+    Make({QStringLiteral("libvelcad.so")});
+    ASSERT_FALSE(IsCadEngineLoaded());
+    QPointer<TFormG> formG = G;
+    QPointer<QWidget> layerWindow = TFLayer;
+    ASSERT_FALSE(formG.isNull());
+    ASSERT_FALSE(layerWindow.isNull());
+    // These are made before the engine is loaded. Were they null already, the checks after the
+    // shutdown would prove nothing.
+    EXPECT_NE(WorkspaceServices.Handlers, nullptr);
+    EXPECT_NE(LCmdRegistry, nullptr);
+    EXPECT_NE(XRefs, nullptr);
+
+    // Destroyed without being closed first: the other way out than the test above takes.
+    main.reset();
+
+    EXPECT_TRUE(formG.isNull());
+    EXPECT_TRUE(layerWindow.isNull());
+    ExpectCadViewWindowGone();
+}
+
 } // namespace
